Harvest takes the object out of the world first and only afterwards works out what it leaves behind: the amount, the product and the priority of the job on its cell. That is sound only while a removed object stays readable, and a job that goes away with the object can no longer pass its priority to the pile. The check against harvesting twice also misses an object whose removal has begun but not finished. A harvest should leave what the object was worth while it still stood, inherit that job's priority, and happen once per object.

Harvest reads the cell, calls services.entities->Remove(owner), and only then calls ComputeYield() and GetProduct(). Both are member functions of a component that belongs to the entity just removed. The present comment admits this: Harvest relies on Remove leaving the object in memory until it returns. Nothing in these lines enforces that, so a change in how the entity manager disposes of entities would turn an ordinary harvest into a read of freed memory.

The priority lookup has a more immediate form of the same problem. FindBySiteTile(cell) also runs after the removal, and its purpose is to hand the priority of a job on that cell to the pile. A WorkComponent has its own OnRemoveFromWorld hook, which probably withdraws the job its entity offered. If the harvested object offered the job itself, the lookup then finds nothing, key stays -1, and the pile starts without the place its job had earned. A job registered by something else survives the removal, so that case works today.

The guard at the top is the third symptom. It tests only IsDead(), and ComponentEntity sets the dead mark after its OnRemoveFromWorld hooks have run. While those hooks run, an entity counts as leaving but not yet dead. A hook that led back to Harvest on the same object would pass the guard. I do not know of a hook that does this, but the comment there promises that nothing is left a second time, and the dead mark alone does not keep that promise.

The common cause is order, so I fix the order. The cell, amount, product and priority key are all settled before Remove, and from that call onwards Harvest works from local values. I could instead ask the entity manager to guarantee that a removed entity stays readable, but that would bind another class to a detail of this function, and it would not bring back a job that has already been withdrawn. For the guard, a small local IsGoing tests EntityDead and EntityLeaving together. IsInWorld() looks tempting, but it is also false for an entity that was never added to a manager, and refusing those would be a new restriction.

Two examples show the difference. Suppose ComputeYield answers 3 and the object's own job on cell 515 has priority key 40. Today, if the removal withdraws that job, the lookup returns null and key is -1; with the new order key is 40. Now suppose a removal hook calls Harvest again on the same object. Today the inner call sees IsDead() false and can go on to a pile of 3, after which the outer call can do the same, making 6 in total. With the wider guard the inner call returns at once and the total is 3.

Some things have to stay as they are. An object with no yield, no product or a cell of -1 must still be removed, so those conditions become leavesPile, which is tested after Remove and does not prevent it. Without an entity manager nothing is removed and no pile is left, as now. The job lookup runs only when leavesPile is true, so it is never asked about cell -1, and a plant that leaves nothing costs no search.

The choice of the drop cell must not move ahead of the removal with the rest. It depends on the type of the ground, and the object's own footprint probably sets that type while it stands. Reading it early could send piles to a neighbouring cell for no reason, so I say so in the comment beside Remove. The overview at the top of the source also gains a clause about when Harvest reads its values.

A test should give an object a job of its own on its cell, harvest it, and check that the pile's job has the same priority key. A second should call Harvest from a removal hook and expect a single pile. A third should harvest an object without a product and check that it still goes and leaves nothing.

@@ -4,7 +4,8 @@
  * the animation to end; Harvest then removes the entity and may leave a pile. The phases are tied
  * together by the flags word: the depleted bit decides whether a fall ends in a harvest, and the
  * update hook is on only while a fall is being watched. Cell, product and amount are worked out on
- * demand from the footprint, the description and the growth.
+ * demand from the footprint, the description and the growth; Harvest asks for all of them before it
+ * removes the entity and reads nothing of the object afterwards.
  */
 #include "game/economy/NaturalResourceComponent.h"
 
@@ -33,6 +34,22 @@
 #include "system/Random.h"
 
 OBJECT_REGISTER(NaturalResourceComponent, "Component");
+
+namespace {
+
+// Removed, or being removed: the dead mark comes only after the removal hooks have run, so an
+// entity in the middle of its removal is known by the leaving mark alone.
+bool IsGoing(const ComponentEntity& entity) {
+    return (entity.GetFlags() & (EntityLimits::EntityDead | EntityLimits::EntityLeaving)) != 0;
+}
+
+// The priority key of the job on the site cell, -1 when there is none.
+int32 FindSitePriorityKey(const WorkServices& services, int32 cell) {
+    const Work* job = services.work ? services.work->FindBySiteTile(cell) : nullptr;
+    return job ? job->GetPriorityKey() : -1;
+}
+
+}  // namespace
 
 NaturalResourceComponent::NaturalResourceComponent() { SetFlags(EntityLimits::HookCreate, 0); }
 
@@ -146,22 +163,23 @@
 void NaturalResourceComponent::Harvest(ComponentEntity* harvester, bool counted) {
     const WorkServices& services = WorkServices::GetCurrent();
     ComponentEntity* owner = GetOwner();
-    // An object already gone (two chains reached it) leaves nothing a second time.
-    if (!owner || owner->IsDead()) return;
-    // The object always goes; the rest decides only what it leaves behind.
+    // An object already gone or on its way out (two chains reached it) leaves nothing a second time.
+    if (!owner || IsGoing(*owner)) return;
+    // What the object leaves is settled while it still stands: its removal may take its place, its
+    // job and this component with it.
     const int32 cell = GetCell();
-    // The cell is read before this line, while the entity still has its place. What follows reads
-    // this component after the removal, so Harvest relies on Remove leaving the object in memory
-    // until it returns.
-    if (services.entities) services.entities->Remove(owner);
     const int32 amount = ComputeYield();
     auto* product = const_cast<ComponentDescription*>(GetProduct());
-    if (amount <= 0 || !product || cell < 0 || !services.entities) return;
+    const bool leavesPile = amount > 0 && product && cell >= 0;
     // A job on the same site cell passes its priority on to the pile's own job; -1 means there was
     // none. The lookup uses the object's cell, not the cell the pile may be moved to.
-    int32 key = -1;
-    if (services.work)
-        if (const Work* job = services.work->FindBySiteTile(cell)) key = job->GetPriorityKey();
+    const int32 key = leavesPile ? FindSitePriorityKey(services, cell) : -1;
+    if (!services.entities) return;
+    // The object always goes, whether or not it leaves a pile. From here on neither the owner nor
+    // this component is read. Only the drop cell is chosen after the removal, because the ground
+    // may not have its own type back while the object's footprint covers it.
+    services.entities->Remove(owner);
+    if (!leavesPile) return;
     // A plant on ground nobody stands on (a steep cell of a field) leaves its goods on the nearest
     // open cell: there they lay out of every carrier's reach until they rotted, and a field waited
     // that year for them before it could clear and sow again.
